The fixed texts of the text table are used directly as strings: they are converted, joined to other strings and compared. The language tests pin down none of these uses, so a message could stay German or keep an earlier language unnoticed. Please cover conversion, joining on either side and comparison for one text created before any language is chosen, across switches between German and the catalogue's language.

A `Text` stores only its German key, and `c_str()` looks the translation up through `Uebersetze` each time it is called. On top of that, the type offers implicit conversions to `const char*` and `std::string`, four `operator+` overloads and two `operator==` overloads. Each of them is a separate small function that has to go through `c_str()`. If one of them used `deutsch` directly, the program would still compile and German users would notice nothing, while other readers would get German fragments inside translated messages. The tests should therefore exercise these operators themselves and not just a plain lookup.

The second property worth holding is the moment of translation. A table entry exists before the language is chosen, so a lookup at construction would fix the wrong language. I put one constant, `kFertig`, next to `kProbeordner`, where it is built before any test body runs. A `Text` created inside the test after `WaehleSprache` would give the right result even if it translated itself on creation, so it would not prove this.

The new test runs German, English and German again with `kProbeordner`. The probe catalogue sits in the English slot and translates "Fertig!" as "Gotowe!", so the two languages are easy to tell apart. In the English round `"> " + kFertig` has to give "> Gotowe!"; an overload that used the key would give "> Fertig!" and fail. In the last round the same expression has to give "> Fertig!" again, which catches a translation kept from the English round. The field `deutsch` has to read "Fertig!" in all three rounds, because it is the key for the lookup.

The form of the checks needs some care. I initialise a `const std::string` with `=`, because that form selects the conversion to `std::string`, whereas direct initialisation with parentheses could also consider the conversion to `const char*` and become ambiguous. The comparisons go through `EXPECT_TRUE`, with the operands in both orders, so that the type's own `operator==` is called and the test framework does not have to print a `Text`. For joining, the other operand is once a `std::string` and once a literal, on each side, which reaches all four overloads.

Positive comparisons alone would also pass with an `operator==` that always returned true. After the loop I therefore choose English once more and expect that neither order finds `kFertig` equal to "Fertig!", since its text is then "Gotowe!". The fixture's `TearDown` sets German again, so finishing in English does no harm to later tests. The production code needs no change, because the declared operators already behave this way; the new checks only record that behaviour.

@@ -18,6 +18,10 @@
 
 // The catalogue folder the build made for these tests (po file beside this one).
 const std::string kProbeordner = QUENDRIX_PROBEKATALOG;
+
+// Stands for an entry of the text table: it is made before any test chooses a language, so only a
+// lookup at the time of use can give the right translation.
+const Text kFertig = N_("Fertig!");
 
 // Keeping the variables in a map leaves the real process environment untouched, and an absent name
 // stays distinct from one set to an empty value.
@@ -111,6 +115,37 @@
     EXPECT_STREQ(Mehrzahl("{1} Datei", "{1} Dateien", 0), "{1} Dateien");
 }
 
+TEST_F(Sprachwahl, TextFolgtDerSprache) {
+    // German comes a second time at the end, so a translation kept from the English round shows.
+    const struct {
+        Sprache sprache;
+        std::string text;
+    } runden[] = {{Sprache::Deutsch, "Fertig!"}, {Sprache::Englisch, "Gotowe!"}, {Sprache::Deutsch, "Fertig!"}};
+    const std::string strich = "-";
+    for (const auto& r : runden) {
+        WaehleSprache(r.sprache, kProbeordner);
+        // The key itself stays German in every language.
+        EXPECT_STREQ(kFertig.deutsch, "Fertig!");
+        // Both implicit conversions translate.
+        const char* alsZeiger = kFertig;
+        const std::string alsString = kFertig;
+        EXPECT_STREQ(alsZeiger, r.text.c_str());
+        EXPECT_EQ(alsString, r.text);
+        // Joined on either side, to a std::string and to a literal.
+        EXPECT_EQ(strich + kFertig, "-" + r.text);
+        EXPECT_EQ(kFertig + strich, r.text + "-");
+        EXPECT_EQ("> " + kFertig, "> " + r.text);
+        EXPECT_EQ(kFertig + " <", r.text + " <");
+        // EXPECT_TRUE calls the operators of Text itself, in both orders.
+        EXPECT_TRUE(r.text == kFertig);
+        EXPECT_TRUE(kFertig == r.text);
+    }
+    // The comparison looks at the translation, not at the German key.
+    WaehleSprache(Sprache::Englisch, kProbeordner);
+    EXPECT_FALSE(std::string("Fertig!") == kFertig);
+    EXPECT_FALSE(kFertig == std::string("Fertig!"));
+}
+
 TEST_F(Sprachwahl, KaputterKatalogLaesstDeutsch) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path ordner = fs::temp_directory_path() / ("quendrix-sprache-" + std::to_string(::getpid()));
